Make failures in the sign-in source tests explain themselves. When text that should be refused is accepted, the test does not say what it was taken for. When the profile search returns a wrong number of browsers or profiles, the output gives bare counts and no folders. Both failures should show what the code under test returned, so that a failure seen only in a log can be diagnosed.

Two checks in these tests discard the information that would explain their failure. In notTheEnginesForm, the result of BrowserSetting::parse is negated inside QVERIFY and never kept. If the parser starts to accept a text that it should refuse, Qt Test can only report that the expression returned FALSE. In profilesFoundAndStamped, three QCOMPARE calls look at the sizes in found, so a failure prints two numbers. That matters because the search runs in a temporary home, which is normally gone by the time somebody reads the log.

For the parser check I keep the optional in a variable and build a message from its four members. BrowserSetting also has text(), which would be shorter, but it joins the parts again and could hide the mistake that I want to see. Take the text ":Default" and suppose that it were wrongly accepted with an empty browser. The present line says only that !BrowserSetting::parse(text) returned FALSE. The new message says that ":Default" was read as browser "", keyring "", profile "Default" and container "", which points straight at the missing check for a browser name.

The message has to be built with care, because in the passing case the optional is empty and must not be dereferenced. QVERIFY2 may evaluate its description even when the condition holds, so I fill the string inside an if on the optional and pass an empty string otherwise. I also give all five values to a single arg call, so a percent sign in the text cannot be taken for a later placeholder.

For the search I build one listing from found before the first count is checked. It holds the number of browsers, then each browser with its number of profiles, then the path of each profile. Suppose that one of the two chromium profiles were missed. Today the last comparison reports 1 against 2. With the listing, the same failure shows "chromium: 1 profiles" and the one path that was found, so the missing folder is clear by elimination. I use the path and not the name because BrowserProfiles::Profile documents it as absolute and never ambiguous. Printing the listing with qDebug would be simpler, but it would add noise to every passing run.

The three size checks become QVERIFY2 with the same expected values, 2, 1 and 2, because QCOMPARE takes no message of its own. The actual numbers are not lost, since the listing states them. The name comparisons stay as QCOMPARE, which already prints both strings. The order of the checks also stays, so found[0] and found[1] are still read only after the browser count has been confirmed. The loops over found are safe for an empty result, where the listing is just "0 browsers found". No new test is needed, because what passes and what fails is the same as before.

@@ -89,7 +89,15 @@
 void TestSignInSetting::notTheEnginesForm()
 {
     QFETCH(QString, text);
-    QVERIFY(!BrowserSetting::parse(text));
+    const std::optional<BrowserSetting> setting = BrowserSetting::parse(text);
+    // The message names each part, because text() would join them again and hide which part took
+    // what. It stays empty for refused text, which has no parts to read.
+    QString parts;
+    if (setting) {
+        parts = QStringLiteral("\"%1\" was read as browser \"%2\", keyring \"%3\", profile \"%4\", container \"%5\"")
+                    .arg(text, setting->browser, setting->keyring, setting->profile, setting->container);
+    }
+    QVERIFY2(!setting, qPrintable(parts));
 }
 
 void TestSignInSetting::engineSettings()
@@ -161,12 +169,23 @@
 
     const BrowserProfiles profiles(home.path());
     const QList<BrowserProfiles::Browser> found = profiles.found();
-    QCOMPARE(found.size(), 2);
+    // What the search returned, as the message for the counts below: a wrong number alone does not
+    // tell which folder was missed or wrongly offered.
+    QStringList listing;
+    listing << QStringLiteral("%1 browsers found").arg(found.size());
+    for (const BrowserProfiles::Browser &browser : found) {
+        listing << QStringLiteral("%1: %2 profiles").arg(browser.name).arg(browser.profiles.size());
+        for (const BrowserProfiles::Profile &profile : browser.profiles)
+            listing << QStringLiteral("    %1").arg(profile.path);
+    }
+    const QByteArray report = listing.join(QLatin1Char('\n')).toLocal8Bit();
+
+    QVERIFY2(found.size() == 2, report.constData());
     QCOMPARE(found[0].name, QStringLiteral("firefox"));
-    QCOMPARE(found[0].profiles.size(), 1);
+    QVERIFY2(found[0].profiles.size() == 1, report.constData());
     QCOMPARE(found[0].profiles[0].name, QStringLiteral("abc.default-release"));
     QCOMPARE(found[1].name, QStringLiteral("chromium"));
-    QCOMPARE(found[1].profiles.size(), 2);
+    QVERIFY2(found[1].profiles.size() == 2, report.constData());
 
     // The rewrite below changes the cookies of Default, so the first profile listed has to be
     // Default for the stamp to differ.
